In the security policy tests that judge a trust directly, every expectation spells out the same call: build a server trust from an identity, hand it to the policy and pass the same host. The part that differs, which is the policy, the identity and whether the CA is installed, gets lost in that repetition, and the pinning tests also rebuild identical policies inside one test. Please make these expectations state only what varies, and have each test configure a given pin once. Every existing verdict must still be checked, with the same expected result.

The tests that call the policy directly all ask one question: does this policy accept a server with this identity? Each one asks it in full, as evaluateServerTrust(serverTrust(...), host). Across the five tests concerned there are eighteen such calls, and host is the last argument of all of them. What a reader needs from each line is the policy, the identity and sometimes a false that leaves the CA out, and that false sits two parentheses deep.

The pinning tests carry a second repetition. The certificate pinning test builds a policy pinned to certificates().ca() for the valid leaf and builds an identical one for the wrong host. The public-key test builds a policy pinned to certificates().selfSigned() three times: twice inline with the default flags, and once as lenient, which then has its flags relaxed. A reader has to compare the constructions to learn that the pins are the same and only the flags or the server differ.

I want one small function, accepts, which takes the policy, the identity and an optional caInstalled, and returns what evaluateServerTrust answers for host. The assertions then read as EXPECT_TRUE(accepts(policy, certificates().leaf())) or its EXPECT_FALSE counterpart. The function returns a bool and asserts nothing itself, so each expectation stays in its test, and a failure is still reported on the line of the case that broke. A helper that wrapped the EXPECT would report its own line instead, unless every caller added a trace.

The third parameter defaults to true because the present calls to serverTrust already omit it when the CA is installed. Keeping the same name and default means that a call without the flag means exactly what it means today. The explicit false remains in the cases that depend on a missing authority, and it moves out to the end of the call, where it is easier to see.

I considered sharing one trust object among several expectations as well, since that would shorten the lines further. That would be wrong: evaluateServerTrust replaces the trust's policies and, when it pins certificates, its anchors. A trust that has been judged once is therefore no longer what a handshake would hand over, and a later verdict could depend on an earlier one. The function builds a new trust on every call, as the present lines do, and its comment gives the reason so that nobody moves the construction out later.

Sharing a policy is a different matter. evaluateServerTrust is a const member of SDPSecurityPolicy, and the private-root test already judges several servers with one policy and changes a flag between them. So the certificate test can hold a single pinnedRoot for the leaf and the wrong host. The public-key test can hold a single selfSignedPin, check its two refusals first, and only then set allowInvalidCertificates and clear validatesDomainName. The order matters here, because the refusals have to run while the flags still have their defaults.

Two examples show that the verdicts carry over. In the default policy test, the leaf without the CA is evaluated today as serverTrust(certificates().leaf(), false) and expected to be refused; accepts(policy, certificates().leaf(), false) builds the same trust, passes the same host and is also expected to return false. In the private-root test the same identity and the same false are expected to be accepted once invalid certificates are allowed, and that call likewise reaches evaluateServerTrust with equal arguments, so true is still the expected answer.

The self-signed key pin is the case where the setup changes shape, so I checked it separately. Today the last expectation uses a new policy with the self-signed pin, invalid certificates allowed and the name check off. Afterwards it uses the policy that has just refused the leaf and the self-signed server, with the same two setters called on it. The pin, the mode and the flags are the same at the moment of evaluation, so the expected result is still true. The test also becomes slightly more pointed, because it shows that the two flags alone turn a refusal into an acceptance.

One test also captures the log while it evaluates. The evaluation still happens after the ns::LogCapture is created and before log.contains is checked, so the message about validating a domain name for self signed certificates is captured as before. No other expectation depends on when the trust is created or destroyed.

No new test is needed, because the existing cases already guard the new function. If accepts dropped caInstalled and always installed the CA, the default policy test would see the leaf accepted where it expects a refusal. If it never installed the CA, the first verdict checked in that test would fail instead. All eighteen verdicts stay, with the same identities and expected values, and the comments that explain individual cases still describe the lines below them.

@@ -46,6 +46,12 @@
     return trust;
 }
 
+// Whether `policy` accepts a server with `identity` under the name `host`. Every call builds a
+// fresh trust, because an evaluation replaces the trust's policies and may replace its anchors.
+bool accepts(const ns::Ref<SDPSecurityPolicy>& policy, const Identity& identity, bool caInstalled = true) {
+    return policy->evaluateServerTrust(serverTrust(identity, caInstalled), host);
+}
+
 // Each identity becomes its DER data in a set, so the same identity passed twice becomes one pin.
 ns::Ref<SDPSecurityPolicy> pinning(uint64_t mode, std::initializer_list<const Identity*> pins) {
     std::vector<ns::Id> data;
@@ -60,11 +66,11 @@
     EXPECT_FALSE(policy->allowInvalidCertificates());
     EXPECT_FALSE(policy->pinnedCertificates());
 
-    EXPECT_TRUE(policy->evaluateServerTrust(serverTrust(certificates().leaf()), host));
-    EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(certificates().selfSigned()), host));
-    EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(certificates().wrongHost()), host));
+    EXPECT_TRUE(accepts(policy, certificates().leaf()));
+    EXPECT_FALSE(accepts(policy, certificates().selfSigned()));
+    EXPECT_FALSE(accepts(policy, certificates().wrongHost()));
     // Without the CA the chain reaches no anchor.
-    EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(certificates().leaf(), false), host));
+    EXPECT_FALSE(accepts(policy, certificates().leaf(), false));
 }
 
 // Allowing invalid certificates without pinning only works when the name check is also off.
@@ -73,61 +79,56 @@
     policy->setAllowInvalidCertificates(true);
     policy->setValidatesDomainName(false);
     // With both relaxations the self-signed certificate passes even though no CA is installed.
-    EXPECT_TRUE(policy->evaluateServerTrust(serverTrust(certificates().selfSigned(), false), host));
+    EXPECT_TRUE(accepts(policy, certificates().selfSigned(), false));
 
     policy->setValidatesDomainName(true);
     ns::LogCapture log;
     // Turning the name check back on without pinning refuses even the valid leaf, and the policy
     // explains why in the log captured here.
-    EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(certificates().leaf()), host));
+    EXPECT_FALSE(accepts(policy, certificates().leaf()));
     EXPECT_TRUE(log.contains("In order to validate a domain name for self signed certificates, you MUST use pinning."));
 }
 
 // In certificate mode a pin may be the root or the leaf itself; either one matches the leaf's
 // chain.
 TEST(SecurityPolicyTest, CertificatePinningAcceptsAPinnedRootAndRefusesAForeignPin) {
-    EXPECT_TRUE(pinning(SDPSSLPinningModeCertificate, {&certificates().ca()})
-                    ->evaluateServerTrust(serverTrust(certificates().leaf()), host));
-    EXPECT_TRUE(pinning(SDPSSLPinningModeCertificate, {&certificates().leaf()})
-                    ->evaluateServerTrust(serverTrust(certificates().leaf()), host));
+    auto pinnedRoot = pinning(SDPSSLPinningModeCertificate, {&certificates().ca()});
+    EXPECT_TRUE(accepts(pinnedRoot, certificates().leaf()));
+    EXPECT_TRUE(accepts(pinning(SDPSSLPinningModeCertificate, {&certificates().leaf()}), certificates().leaf()));
     // A pin that is not in the chain refuses a chain the default policy would accept.
-    EXPECT_FALSE(pinning(SDPSSLPinningModeCertificate, {&certificates().selfSigned()})
-                     ->evaluateServerTrust(serverTrust(certificates().leaf()), host));
+    EXPECT_FALSE(accepts(pinning(SDPSSLPinningModeCertificate, {&certificates().selfSigned()}), certificates().leaf()));
     // A pin does not excuse the wrong host.
-    EXPECT_FALSE(pinning(SDPSSLPinningModeCertificate, {&certificates().ca()})
-                     ->evaluateServerTrust(serverTrust(certificates().wrongHost()), host));
+    EXPECT_FALSE(accepts(pinnedRoot, certificates().wrongHost()));
 }
 
 // The CA is not installed here, so the chain fails its ordinary evaluation and the pin alone is
 // not enough.
 TEST(SecurityPolicyTest, APrivateRootNeedsInvalidCertificatesAllowedBeforeItsPinCounts) {
     auto policy = pinning(SDPSSLPinningModeCertificate, {&certificates().ca()});
-    EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(certificates().leaf(), false), host));
+    EXPECT_FALSE(accepts(policy, certificates().leaf(), false));
     // Then the pins become the only anchors, and the host is still checked.
     policy->setAllowInvalidCertificates(true);
-    EXPECT_TRUE(policy->evaluateServerTrust(serverTrust(certificates().leaf(), false), host));
+    EXPECT_TRUE(accepts(policy, certificates().leaf(), false));
     // With the pins as anchors, a chain still has to reach the pinned CA and carry the right name:
     // the wrong-host certificate fails the name and the self-signed one reaches no pinned anchor.
-    EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(certificates().wrongHost(), false), host));
-    EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(certificates().selfSigned(), false), host));
+    EXPECT_FALSE(accepts(policy, certificates().wrongHost(), false));
+    EXPECT_FALSE(accepts(policy, certificates().selfSigned(), false));
 }
 
 // In public-key mode the test expects the renewed leaf to match the key pinned from the original
 // leaf, though its certificate bytes differ.
 TEST(SecurityPolicyTest, PublicKeyPinningSurvivesARenewedLeaf) {
     auto policy = pinning(SDPSSLPinningModePublicKey, {&certificates().leaf()});
-    EXPECT_TRUE(policy->evaluateServerTrust(serverTrust(certificates().renewedLeaf()), host));
-    EXPECT_FALSE(pinning(SDPSSLPinningModePublicKey, {&certificates().selfSigned()})
-                     ->evaluateServerTrust(serverTrust(certificates().leaf()), host));
+    EXPECT_TRUE(accepts(policy, certificates().renewedLeaf()));
+    auto selfSignedPin = pinning(SDPSSLPinningModePublicKey, {&certificates().selfSigned()});
+    EXPECT_FALSE(accepts(selfSignedPin, certificates().leaf()));
     // The chain must still be valid unless invalid certificates are allowed.
-    EXPECT_FALSE(pinning(SDPSSLPinningModePublicKey, {&certificates().selfSigned()})
-                     ->evaluateServerTrust(serverTrust(certificates().selfSigned()), host));
+    EXPECT_FALSE(accepts(selfSignedPin, certificates().selfSigned()));
     // A self-signed key pin is accepted only once invalid certificates are allowed and the name
     // check is off, and then without any CA installed.
-    auto lenient = pinning(SDPSSLPinningModePublicKey, {&certificates().selfSigned()});
-    lenient->setAllowInvalidCertificates(true);
-    lenient->setValidatesDomainName(false);
-    EXPECT_TRUE(lenient->evaluateServerTrust(serverTrust(certificates().selfSigned(), false), host));
+    selfSignedPin->setAllowInvalidCertificates(true);
+    selfSignedPin->setValidatesDomainName(false);
+    EXPECT_TRUE(accepts(selfSignedPin, certificates().selfSigned(), false));
 }
 
 // The pinned keys are derived from the pinned certificates whenever those are set.
